When AsyncMutex or AsyncRWMutex hands the lock to a waiting coroutine, the lock counts as taken from that moment, although the coroutine resumes only later on its own loop. If that loop is destroyed in between, the coroutine never runs and nobody gives the lock back. Waiters on other loops then hang, and TryLock keeps returning an empty guard. A lock granted to a coroutine that is destroyed before it resumes should be released and passed on to the next waiters, for exclusive and shared requests, with or without a ctx. Normal locking should behave as it does today.

The weak point is the gap between granting and resuming. GrantLocked calls TakeLocked for the waiter at the front and moves it into ready, so the lock is accounted for before the waiter's coroutine has run again. The only thing that ever gives the lock back is a LockGuard, and both Acquire overloads build that guard after their co_await returns. Until then the lock is taken, but no object is responsible for it.

Usually the gap is harmless, because the coroutine resumes and reaches its co_return. It matters when the waiter's loop is destroyed first. The waiter interface says that waiters may come from any loop and that the object they wait on may live on after one of those loops, so this is a supported situation. The coroutine frame is then destroyed with the loop's pending work. Its only relevant local is self, a shared_ptr that keeps the state alive but does not know that the lock was granted.

Take an exclusive holder with waiter A on one loop and waiter B on another. When the holder unlocks, GrantLocked takes the lock for A, which leaves writer_ true, and then stops at B. If A's loop is destroyed now, writer_ stays true with no guard anywhere. B waits until its own task is cancelled or its ctx ends, and TryLock returns an empty guard from then on. The shared case is similar: with two readers granted, readers_ is 2, and if one of them is lost the count only comes back to 1, so a writer never gets in.

The frame's destruction is the right moment to react, since it happens whether the coroutine finishes, throws or is dropped. A local object with a destructor can do the work, but it must know whether the lock was granted. Checking that the waiter has left the queue is not enough, because a waiter that is cancelled, or abandoned while still queued, also leaves the queue and owns nothing. Releasing in that case would free a lock that somebody else holds. I need a positive record of the grant, written under mu_ in the same step that takes the lock.

The int passed to AsyncWait offers a way to do this inside this class. It is documented as being in the owner's terms, so it can carry more than the kind. I give each queued request a ticket whose lowest bit is the kind, and I keep the granted but not yet adopted tickets in granted_. Adding a flag to Waiter would be more direct, but the coroutine has no pointer to its Waiter, and that type is shared with other synchronisation objects. Delaying the accounting until the coroutine resumes would let a newcomer overtake it, which breaks the direct handoff.

A small Claim lives in the coroutine frame and replaces self. It holds the shared_ptr, so the state still outlives the suspension, and its destructor calls Forfeit with its ticket. On the normal path, Adopt erases the ticket and returns the guard, so the later Forfeit finds nothing and returns. If the wait ends with operation_aborted, the ticket was never in granted_, and Forfeit again does nothing. Only a grant that was never adopted leads to Release, which has to run after Forfeit drops mu_ because it probably locks the same mutex itself. The lock still counts as taken between those two steps, so nobody can slip in.

With the new lines, A gets ticket 2 and B gets ticket 4, assuming they are the first two to queue. The handoff puts 2 into granted_. Destroying A's frame runs Forfeit(2), which erases 2 and calls Release(0), and 0 is kExclusive. That should grant the lock to B, so granted_ holds 4 until B resumes and adopts it. Two readers would get tickets 3 and 5, and losing the first leads to Release(1), which brings readers_ back down as it should.

TryTake needs separate treatment. It passes a plain kind and returns a guard at once, so it must not leave an entry in granted_. It therefore checks the queue and calls TakeLocked directly, with the same result as before. TryTakeLocked remains the hook that AsyncWait probably uses when the lock becomes free just before the waiter is queued. That path also completes through the waiter's loop, so it records the ticket too.

The counter is unsigned because a busy process could use up a signed int, and wrapping around is well defined. A repeated number would only matter if the earlier request with it were still outstanding, which is not realistic. The price is a few more short sections under mu_ for requests that really wait, while an uncontended Lock stays as cheap as it is now.

A test should use two io_contexts, queue a waiter from each, unlock, and destroy the first context before it runs its resumption. The second waiter must then get the lock, and after its guard is gone TryLock must succeed. The same setup with RLock and a writer behind it covers the shared count, and a run through Lock(ctx) covers the other overload. A waiter dropped while still queued should also be tested, to pin down that it does not release a lock held by someone else.

@@ -2,10 +2,12 @@
  * One state class serves both the plain and the reader-writer lock; the plain one just never asks
  * for the shared kind. A request takes the lock at once if it can and otherwise queues. Release
  * hands the lock straight to the waiters at the front, so it is already theirs when they resume,
- * and a guard gives it back when it goes.
+ * and a guard gives it back when it goes. A waiter whose loop is destroyed before it resumes never
+ * gets a guard; the claim in its coroutine frame gives the lock back instead.
  */
 #include "lib/async/mutex.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "lib/async/waiter.h"
@@ -21,27 +23,28 @@
  public:
   LockGuard TryTake(int kind) {
     std::lock_guard lock(mu_);
-    return TryTakeLocked(kind) ? LockGuard(this, kind) : LockGuard();
+    // The guard exists at once, so no ticket is needed.
+    return queue_.empty() && TakeLocked(kind) ? LockGuard(this, kind) : LockGuard();
   }
 
   Task<LockGuard> Acquire(int kind) {
     if (LockGuard g = TryTake(kind); g.owns_lock()) co_return g;
-    // Held in the coroutine frame so that the state stays alive while this coroutine is suspended.
-    auto self = std::static_pointer_cast<LockState>(shared_from_this());
-    co_await self->AsyncWait(kind, asio::use_awaitable);
+    Claim claim(std::static_pointer_cast<LockState>(shared_from_this()), kind);
+    co_await claim.state->AsyncWait(claim.ticket, asio::use_awaitable);
     // The lock was already taken in this waiter's name, so the guard only adopts it. Taking it
     // again here would count a reader twice.
-    co_return LockGuard(this, kind);
+    co_return Adopt(claim.ticket);
   }
 
   Task<Result<LockGuard>> Acquire(int kind, Ctx ctx) {
     // An ended ctx fails even if the lock is free.
     if (Error err = ctx.Err()) co_return err;
     if (LockGuard g = TryTake(kind); g.owns_lock()) co_return g;
-    auto self = std::static_pointer_cast<LockState>(shared_from_this());
-    auto [ec] = co_await WithCtx(ctx, [&](auto token) { return self->AsyncWait(kind, asio::as_tuple(token)); });
+    Claim claim(std::static_pointer_cast<LockState>(shared_from_this()), kind);
+    auto [ec] = co_await WithCtx(
+        ctx, [&](auto token) { return claim.state->AsyncWait(claim.ticket, asio::as_tuple(token)); });
     if (ec) co_return CancelError(ctx);
-    co_return LockGuard(this, kind);
+    co_return Adopt(claim.ticket);
   }
 
   void Release(int kind) {
@@ -59,9 +62,44 @@
   }
 
  private:
-  bool TryTakeLocked(int kind) override {
+  // Held in the frame of a waiting coroutine. It keeps the state alive while the coroutine is
+  // suspended, and gives back a granted lock if the frame is destroyed before adopting it.
+  struct Claim {
+    Claim(std::shared_ptr<LockState> s, int kind) : state(std::move(s)), ticket(state->NewTicket(kind)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { state->Forfeit(ticket); }
+
+    const std::shared_ptr<LockState> state;
+    const int ticket;
+  };
+
+  // The lowest bit of a ticket is the kind it asks for.
+  int NewTicket(int kind) {
+    std::lock_guard lock(mu_);
+    next_ticket_ += 2;
+    return static_cast<int>(next_ticket_) | kind;
+  }
+
+  // Turns a granted ticket into a guard, which gives the lock back from here on.
+  LockGuard Adopt(int ticket) {
+    std::lock_guard lock(mu_);
+    granted_.erase(ticket);
+    return LockGuard(this, ticket & kShared);
+  }
+
+  // Does nothing unless the ticket was granted and never adopted.
+  void Forfeit(int ticket) {
+    {
+      std::lock_guard lock(mu_);
+      if (granted_.erase(ticket) == 0) return;
+    }
+    Release(ticket & kShared);
+  }
+
+  bool TryTakeLocked(int ticket) override {
     if (!queue_.empty()) return false;  // first come, first served
-    return TakeLocked(kind);
+    return TakeForTicketLocked(ticket);
   }
 
   // If a writer at the front gives up while readers hold the lock, readers behind it can join now;
@@ -79,14 +117,24 @@
     return true;
   }
 
+  // Takes the lock for a waiter and records that its coroutine has yet to adopt it.
+  bool TakeForTicketLocked(int ticket) {
+    if (!TakeLocked(ticket & kShared)) return false;
+    granted_.insert(ticket);
+    return true;
+  }
+
   // Hands the lock to the waiters at the front that may now have it.
   void GrantLocked(std::vector<WaiterPtr>& ready) {
-    while (!queue_.empty() && TakeLocked(queue_.front()->kind)) ready.push_back(queue_.PopFront());
+    while (!queue_.empty() && TakeForTicketLocked(queue_.front()->kind)) ready.push_back(queue_.PopFront());
   }
 
   // Both are guarded by mu_, and writer_ is never true while readers_ is above 0.
   bool writer_ = false;
   int readers_ = 0;
+  // Tickets granted but not yet adopted, and the last number given out; also guarded by mu_.
+  std::unordered_set<int> granted_;
+  unsigned next_ticket_ = 0;  // unsigned, so that it may wrap around
 };
 
 }  // namespace detail
